A controller message that silences a channel (120 All Sound Off, 123 All Notes Off, or the mode messages 124 to 127) is stored in the MIDI buffer like any other event, and the notes it silences stay open. If their note-offs are missing, these notes run on until the open notes are closed, often at the track's end.

Such a message should end every open note of its own channel at its own time, with a paired note-off of velocity 0. Other channels and controllers stay unaffected. Combining buffers must keep the note-offs that the sources already hold, including their velocities.

Today a controller message gets no treatment of its own in Add. Once the note cases are behind it, the function ends with a plain Insert of whatever message is left. A control change with controller 123 takes that route, so it is stored, and the note-ons waiting in m_openNotes are not touched. The buffer therefore contains the instruction to stop the notes, but its pairing does not follow it.

The cost shows in notes that have no note-off of their own. The MIDI file reader adds each event to its track and then calls CloseOpenNotes with the track's length, so a note that was silenced early gets a note-off at the very end. Take a note-on 0x90 60 100 at 1.0, then 0xB0 123 0 at 2.0, in a track that runs to 8.0. Under the present lines the note stays open past 2.0, and CloseOpenNotes(8.0) ends it at 8.0. It lasts seven beats instead of one, and since the MIDI clip view takes its note rectangles from GetNoteRect, it is probably drawn that long too.

I want Add to recognise these messages and end the channel's open notes at the message's time. In the example, the note gets a note-off 0x80 60 0 at 2.0, the two entries point at each other through m_partner, and the controller itself is still stored and returned. When CloseOpenNotes(8.0) runs afterwards, this note is no longer open, so nothing is appended for it.

The choice of controllers needs care. 123 is All Notes Off and 120 is All Sound Off. The mode messages 124 to 127 switch omni, mono and poly, and the MIDI specification has them act as All Notes Off as well. Between these lie 121, Reset All Controllers, and 122, Local Control, neither of which ends notes. A simple test for 120 and above would be wrong, so the check accepts 120 and the range 123 to 127, and only when GetType gives 0xB0. The value byte plays no part in it.

The channel comes from the low four bits of the status byte, which is also how NoteKey forms its high byte. For status 0x93 and note 60 the key is 828, and 828 shifted right by eight is 3, so the queues of one channel can be picked out of m_openNotes by key alone. I read the channel with the same mask and not with GetChannel, because I would first have to check whether GetChannel counts from 0 or from 1.

I prefer real note-off entries to a flag or a special case in the code that reads notes. Readers of the buffer already rely on a note-on having a note-off as its partner, so they need no change. The result also holds if a filter later removes the controllers, because the ends of the notes are stored as entries of their own.

CloseOpenNotes already does most of the work: it sorts the gathered notes by serial, stores a note-off that keeps the channel of the note-on, and links both partners. Calling it from Add would be wrong, because it gathers the queues of all channels and then clears m_openNotes. A note held on channel 1 would be cut by an All Notes Off on channel 0. What the two cases share is the part after the gathering, so I move that part into a helper, EndNotes, and let each caller decide which notes to gather.

The helper cannot become a private member without a new declaration in the class, and I want to leave the class as it is. A function template in the unnamed namespace does the job. It deduces the type of the list, so it never has to name the private OpenNote, and it receives a lambda that calls Insert from inside the member function, where access is allowed. CloseOpenNotes keeps its behaviour: same order by serial, same messages, same partner links.

The bookkeeping in Add has to be exact. For each matching queue I copy its notes, subtract the queue's size from m_openCount and clear the queue, while the queues of other channels keep their contents and their share of the count. The emptied queues can stay in the map, as queues drained by note-offs do now. If a note-off for a silenced note arrives later, it finds no open note and is dropped, which is what the class promises for a note-off without a partner. That is right here, because the note has already ended.

The constructor that combines buffers needs its own decision. It feeds every accepted entry through Add, so a stored All Notes Off would act a second time. At one instant the note-offs come last in the buffer, so the controller is read before the note-offs at its own time. Suppose a source holds a note-off 0x80 60 64 at 2.0 and a controller 123 at 2.0. Going through Add, the controller would end the note with velocity 0, and the genuine note-off with velocity 64 would then be dropped.

There is a worse case across sources. If the first buffer leaves a note open that starts at 5.0 and the second holds an All Notes Off on the same channel at 1.0, the second one would end the first one's note before it begins. Both problems vanish if the constructor stores these controllers directly with Insert. Each source has already ended its notes when the controller was added to it, and the resulting note-offs are entries that the loop reads and pairs as usual. Because the constructor now needs the controller check, I place the unnamed namespace with all the helpers, NoteKey included, above it.

Within a single buffer, pairing follows the order of the Add calls and not the times, and I keep to that rule. A silencing controller ends the notes that are open when it is added. If it is added at the same time as a note-on that came just before it, that note gets a note-off at the same instant and has no duration, which matches the order in which the events were given.

Tests should pin down the single note ending at 2.0 with velocity 0 and both partner links set, together with an open note count of 0. A second case should hold notes on two channels and check that only one of them closes. Controllers 121 and 122 should leave the count unchanged, and 120 and 127 should bring it to 0. For combining, a source with a note-off of velocity 64 at the controller's time should give that same velocity in the result.

@@ -1,13 +1,56 @@
 /*
  * Keeps MIDI messages sorted by time and links each note-off to its note-on through m_partner. Add
- * queues open notes by channel and note, a note-off takes the oldest of its queue, and
- * CloseOpenNotes ends what is left. Pairing follows the order of the Add calls, not the times. The
- * links and queues hold pointers to entries, so entries must keep their address while others are
- * inserted.
+ * queues open notes by channel and note, a note-off takes the oldest of its queue, a controller
+ * that silences its channel ends all open notes of that channel, and CloseOpenNotes ends what is
+ * left. Pairing follows the order of the Add calls, not the times. The links and queues hold
+ * pointers to entries, so entries must keep their address while others are inserted.
  */
 #include "media/files/MidiBuffer.h"
 
 #include <algorithm>
+
+namespace
+{
+
+uint16_t NoteKey(const CMidiMessage& message)
+{
+    // Channel in the high byte, note in the low one: status 0x93 with note 60 gives 3 * 256 + 60 =
+    // 828.
+    return uint16_t((message.GetByte(0) & 0x0F) * 256 + message.GetByte(1));
+}
+
+// Whether the message is a controller that ends the notes of its channel: All Sound Off (120), All
+// Notes Off (123) or one of the mode messages 124 to 127, which act as All Notes Off too. Reset All
+// Controllers (121) and Local Control (122) end no notes.
+bool EndsChannelNotes(const CMidiMessage& message)
+{
+    if (message.GetType() != 0xB0)
+        return false;
+    const uint8_t controller = message.GetByte(1);
+    return controller == 120 || (controller >= 123 && controller <= 127);
+}
+
+// Gives each of the open notes a note-off and links the two. insert stores a message and returns
+// its entry.
+template <typename OpenNotes, typename InsertNoteOff>
+void EndNotes(OpenNotes& open, const InsertNoteOff& insert)
+{
+    // The notes were gathered key by key; the serial brings back the order in which they were
+    // added.
+    std::sort(open.begin(), open.end(),
+              [](const auto& a, const auto& b) { return a.serial < b.serial; });
+    for (const auto& note : open)
+    {
+        const CMidiMessage& on = note.entry->m_message;
+        // The note-off keeps the channel of its note-on: 0x93 becomes 0x83, with velocity 0.
+        const CMidiBuffer::CEntry* entry = insert(
+            CMidiMessage::FromShortMessage(0x80 | (on.GetByte(0) & 0x0F), on.GetByte(1), 0));
+        entry->m_partner = note.entry;
+        note.entry->m_partner = entry;
+    }
+}
+
+} // namespace
 
 bool CMidiBuffer::EntryOrder::operator()(const CEntry& a, const CEntry& b) const
 {
@@ -25,8 +68,17 @@
         // lengths 4.0 and 6.5, notes still open at the end are closed at 6.5.
         m_length = std::max(m_length, buffer->m_length);
         for (const CEntry& entry : *buffer)
-            if (filter(entry))
+        {
+            if (!filter(entry))
+                continue;
+            // A controller that silences its channel has already ended the notes of its own buffer,
+            // and their note-offs follow as entries. Through Add it would end notes of the other
+            // buffers as well and displace note-offs at its own time.
+            if (EndsChannelNotes(entry.m_message))
+                Insert(entry.m_time, entry.m_message);
+            else
                 Add(entry.m_time, entry.m_message);
+        }
     }
     CloseOpenNotes(m_length);
 }
@@ -37,18 +89,6 @@
     m_length = std::max(m_length, time);
     return &entry;
 }
-
-namespace
-{
-
-uint16_t NoteKey(const CMidiMessage& message)
-{
-    // Channel in the high byte, note in the low one: status 0x93 with note 60 gives 3 * 256 + 60 =
-    // 828.
-    return uint16_t((message.GetByte(0) & 0x0F) * 256 + message.GetByte(1));
-}
-
-} // namespace
 
 const CMidiBuffer::CEntry* CMidiBuffer::Add(double time, CMidiMessage message)
 {
@@ -83,6 +123,21 @@
         noteOn->m_partner = entry;
         return entry;
     }
+    if (EndsChannelNotes(message))
+    {
+        const int channel = message.GetByte(0) & 0x0F;
+        std::vector<OpenNote> open;
+        for (auto& [key, notes] : m_openNotes)
+        {
+            // The high byte of the key is the channel.
+            if ((key >> 8) != channel)
+                continue;
+            open.insert(open.end(), notes.begin(), notes.end());
+            m_openCount -= notes.size();
+            notes.clear();
+        }
+        EndNotes(open, [&](CMidiMessage noteOff) { return Insert(time, std::move(noteOff)); });
+    }
     return Insert(time, std::move(message));
 }
 
@@ -92,19 +147,7 @@
     open.reserve(m_openCount);
     for (const auto& [key, notes] : m_openNotes)
         open.insert(open.end(), notes.begin(), notes.end());
-    // The notes were gathered key by key; the serial brings back the order in which they were
-    // added.
-    std::sort(open.begin(), open.end(),
-              [](const OpenNote& a, const OpenNote& b) { return a.serial < b.serial; });
-    for (const OpenNote& note : open)
-    {
-        const CMidiMessage& on = note.entry->m_message;
-        // The note-off keeps the channel of its note-on: 0x93 becomes 0x83, with velocity 0.
-        const CEntry* entry = Insert(
-            time, CMidiMessage::FromShortMessage(0x80 | (on.GetByte(0) & 0x0F), on.GetByte(1), 0));
-        entry->m_partner = note.entry;
-        note.entry->m_partner = entry;
-    }
+    EndNotes(open, [&](CMidiMessage noteOff) { return Insert(time, std::move(noteOff)); });
     m_openNotes.clear();
     m_openCount = 0;
 }
